ItemText and SetItemText do not cover two kinds of control that a dialog template can contain: drop-down lists and group boxes. Reading either gives the widget's window title, which is normally empty, and setting either does nothing. A dialog therefore has to fetch the widget and handle it separately.

Reading a drop-down list should give its chosen entry, and setting it should choose the entry with that text, preferring the same case. Empty text should clear the choice, and unknown text should leave it alone. A group box should give and take its title. Other controls should behave as before.

ItemText tries one widget class after another, among them QAbstractButton, QLineEdit and QPlainTextEdit, and returns w->windowTitle() for anything it does not recognise. SetItemText has a matching chain that ends with QPlainTextEdit and has no final else. A drop-down list or a group box therefore falls through both. The getter returns a window title, which a child widget normally does not have, and the setter returns without doing anything.

Neither outcome tells the caller that something went wrong. Take a QComboBox with the entries Ask, Skip and Replace, where Skip is chosen. ItemText currently returns an empty string, assuming nobody has set a window title on the box, and SetItemText with "Replace" leaves Skip chosen. The template format has both a ComboBox and a GroupBox kind, so these are ordinary controls for this class to handle. The callers I know of use the two methods for things like the version line, the file count and the Cancel caption, and those uses must not change.

For a group box the answer is direct: title() and setTitle() correspond to the text methods of the other widgets. A mnemonic ampersand stays in the string, just as it does in what text() returns for a button. I am assuming that the builder makes a real QGroupBox for that kind, which is probable but still has to be checked. If it makes another class, the cast fails and the present behaviour remains.

For a drop-down list the text that matters is the chosen entry, so reading it is currentText(). With the example above, ItemText then returns "Skip". Setting needs more thought, because a text has to be turned into an entry. QComboBox::setCurrentText would be the shortest way, but on a list that cannot be edited it ignores a text that matches no entry, and that includes the empty string. ItemText returns an empty string when nothing is chosen, so a caller that saves the text and puts it back later could not restore that state. I therefore want a small file-local helper, ChooseEntry, which sets the index to -1 when the text is empty and no entry is itself empty.

The helper searches twice. The first findText uses its default flags, which require the same case, and the second uses Qt::MatchFixedString, which ignores case. In the example, SetItemText with "replace" finds nothing in the first search and index 2 in the second, so Replace becomes the choice. If a list held both "ss" and "SS", the first search would still pick the exact one. A text such as "Rename" matches in neither search, and Skip stays chosen. Clearing the choice there would lose a valid setting because of a misspelt string.

Two entries with the same text need care, because findText returns the first match. If the second of them is chosen and a caller writes back what it has just read, the choice would jump to the first. The helper therefore returns early when currentText() already equals the requested text. This also means that setting the text already shown emits no change signal. When the choice does move, setCurrentIndex emits currentIndexChanged as it does for any other change made from code, so a dialog that listens to that signal will react.

Both new casts come after the existing ones in each chain, so a button or an edit is still handled by the same branch as before. The windowTitle() fallback stays for the remaining kinds, such as a progress bar. I considered having SetItemText store a window title for those, but nobody would see such a text on a child widget. The file's opening comment should also state what the text of these two controls means, since the header only gives the signatures.

A test should read a list with a chosen entry and with none. It should then set an exact text, one that differs only in case, an unknown text and an empty one, checking currentIndex() each time. A list with duplicate entries should keep its second entry after its own text is written back. A group box needs one round trip through its title, and a number without a control should still read as an empty string.

@@ -2,11 +2,14 @@
  * Ties the controls built from a template to the dialog's life. The constructor wires the closing
  * buttons, the text and exchange methods look controls up by number and leave a missing one alone,
  * and the first show event runs OnInitDialog, where a derived dialog can fill its controls.
+ * The text of a drop-down list is its chosen entry, and that of a group box is its title.
  */
 #include "ui/TemplateDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,18 @@
   const res::DialogTemplate* t = res::FindDialogTemplate(id);
   Q_ASSERT_X(t, "TemplateDialog", "unknown dialog template");
   return *t;
+}
+
+// Chooses the entry of a drop-down list that reads text. An entry in the same case wins over one
+// that differs in case only. Empty text clears the choice unless an entry is itself empty, since
+// ItemText returns it for no choice. A text that no entry has leaves the choice as it is.
+void ChooseEntry(QComboBox* list, const QString& text) {
+  // Of two entries with the same text the search finds the first, so a choice that already reads
+  // text must not be searched for again.
+  if (list->currentText() == text) return;
+  int index = list->findText(text);
+  if (index < 0) index = list->findText(text, Qt::MatchFixedString);
+  if (index >= 0 || text.isEmpty()) list->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -42,6 +57,9 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  // Empty while no entry is chosen; SetItemText takes that back as no choice.
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   return w ? w->windowTitle() : QString();
 }
 
@@ -55,6 +73,10 @@
     line->setText(text);
   else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
     edit->setPlainText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(w))
+    group->setTitle(text);
+  else if (auto* list = qobject_cast<QComboBox*>(w))
+    ChooseEntry(list, text);
 }
 
 void TemplateDialog::ExchangeRadio(bool save, int firstId, std::int32_t& value) {
